Notes appended to a run log must be recognised when the log is read back, and today some are not. If the log's last line has no line break, for instance after a hand edit, the new note is joined to that line and is lost as a note. A joined END line stops being one too. A note cut short by a partial write is not completed. A destination containing a control character never matches its own notes, because they are written with "?" in its place. Please make notes start on their own line, finish partial writes where possible, and match such destinations.

The off-site record exists only as lines in the run log, so a note is worth something only if a later read recognises it. AppendLogNote writes the notes and ReadOffsiteRecord looks for them, and the two functions disagree in a few situations. In each of them the note is on the disk, but the reader does not take it for what it is. I want to close these gaps together, because they are all failures of the same round trip.

The first gap is at the start of the note. AppendLogNote opens the log with O_WRONLY | O_APPEND and writes PrintableText(line) followed by "\r\n". It ends its own line properly, but it assumes that whatever precedes it is also ended. The log is a text file that users may add notes to, and many editors save a file without a final line break. An earlier note that was only partly written leaves the same kind of end.

Take a log whose last bytes are "kept for audit" with no line break, and a call with the line "note". Today the file then ends in "kept for auditnote\r\n", which is one line. With the new behaviour it ends in "kept for audit\r\nnote\r\n", which is two lines, and the second one is exactly the note. The worse case is a log whose END line has lost its break. IsLogEndLine accepts that line only exactly as a run writes it, so a note joined to it hides the end of the run as well, and the catalogue then probably treats the archive as unfinished.

The cure belongs in the writer. I could teach the reader to find a note in the middle of a line, but the comparison is deliberately strict: a copy must match exactly, and a failure matches by its prefix. Loosening that would let ordinary text that mentions a note count as one. Always writing a break before the note would also work, but it would put an empty line into every healthy log. The END line is searched for among a limited number of last lines (kLogLinesSearchedForEnd is 16), so lines should not be spent without need. I therefore look at the last byte and add only what is missing.

There are four cases for that byte. An empty file needs nothing, and neither does one ending in "\n", whether or not a "\r" precedes it. A file ending in a lone "\r" has probably lost the second half of a CR LF pair, so a single "\n" completes it. Anything else gets the full "\r\n". If the size or the byte cannot be read, I assume the full break is missing: an extra empty line does no harm to the reader, whereas a joined note is lost. The break goes into the same string as the note, so both are normally handed to the system in one write.

Reading that byte requires a descriptor that can read, so the open flags become O_RDWR | O_APPEND. OpenOwnerOnlyFile documents O_RDWR as one of its access modes, so nothing there has to change. Finding the size moves the file offset, but O_APPEND places each write at the end of the file regardless. One consequence is that a log its owner may write but not read can no longer be opened here. I accept that, since a note in such a log could not be read back by the same user anyway.

The second gap is the write itself. The present code calls write once and compares the count with text.size(), so a short count makes the result false and leaves part of a note behind. A short count or an interruption by a signal is not necessarily a lasting failure. Continuing with the remainder, and retrying on EINTR, completes the note whenever the system allows it. A full disk still fails on the following write, and the function still returns false, after closing the descriptor as it does now. I do not truncate the file back after such a failure, because that could remove text somebody else appended in the meantime. The torn piece stays, and the next note starts on its own line after it.

The third gap is on the reading side. The writer passes the whole line through PrintableText, which replaces each control character with "?", while ReadOffsiteRecord builds copied and failedStart from the raw destination. For "/backup\tdisk" the log holds "/backup?disk", but the strings searched for still contain the tab, so neither a copy nor a failure is ever found. ArchivesAwaitingCopy would then keep offering the archive for copying. Passing both search strings through PrintableText makes them equal to what was written. For a destination such as "/dest", without control characters, they are the same as today.

Changing the writer to keep the raw character is not an option, since the replacement is what keeps a reason from splitting the line. The remaining cost is that "/backup\tdisk" and "/backup?disk" share one record. The log text cannot tell them apart, and two such destinations side by side are very unlikely. The stored wording of the notes does not change, so existing logs stay valid, and notes already written for such a destination are recognised from now on.

Tests should pin the file's exact bytes after AppendLogNote for an empty log and for logs ending in "\r\n", in "\n", in a lone "\r" and in plain text. Another should strip the break after the END line, append a copied note and expect ReadOffsiteRecord to report Copied. A third should use a destination with a tab and check both Copied and Failures. The short write is hard to provoke portably, so I would leave that loop to review.

@@ -2,7 +2,9 @@
  * Reads and writes the off-site copy notes kept after a run log's END line. ReadOffsiteRecord
  * reads a bounded tail through ReadFileEnds, finds the last END line and counts the copy and
  * failure notes after it. ArchivesAwaitingCopy applies that record to the newest catalogue
- * archives. AppendLogNote writes one note ending in CR LF.
+ * archives. AppendLogNote writes one note ending in CR LF, on a line of its own even when the
+ * log's last line was left without a line break. Notes are looked for in the form in which
+ * AppendLogNote writes them, with control characters shown as "?".
  */
 #include "runs/OffsiteLog.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/ControlCharacters.h"
 #include "platform/FileFacts.h"
@@ -27,6 +30,31 @@
 bool IsPassedTestLine(std::string_view line) {
   // A tested line with " failed" anywhere in it counts as not passed.
   return line.starts_with(kTestedStart) && line.find(kTestFailed) == std::string_view::npos;
+}
+
+// What has to be written before a new line so that it does not continue the file's last one:
+// nothing for an empty file or one that ends in a line break.
+std::string_view MissingLineBreak(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size == 0) return "";
+  char last = 0;
+  // An end that cannot be read counts as lacking its break: an empty line too many does no harm,
+  // a note joined to another line is lost.
+  if (size < 0 || pread(fd, &last, 1, size - 1) != 1) return "\r\n";
+  if (last == '\n') return "";
+  // A lone CR is the first half of a CR LF pair that was cut.
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Goes on after a short or an interrupted write; false once the system refuses the rest.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,8 +82,10 @@
   const std::size_t noteIndex = endIndex >= kLogClosingLineCount - 1 ? endIndex - (kLogClosingLineCount - 1) : 0;
   // Without testRequired, any log that has an END line is eligible.
   record.Eligible = !testRequired || (endIndex >= kLogClosingLineCount - 1 && IsPassedTestLine(lines[noteIndex]));
-  const std::string copied = LogOffsiteCopiedLine(destination);
-  const std::string failedStart = std::string(kFailedStart) + destination + ": ";
+  // AppendLogNote writes a note through PrintableText, so the texts compared with go through it
+  // too; otherwise a destination with a control character would never match its own notes.
+  const std::string copied = platform::PrintableText(LogOffsiteCopiedLine(destination));
+  const std::string failedStart = platform::PrintableText(std::string(kFailedStart) + destination + ": ");
   for (std::size_t n = endIndex + 1; n < lines.size(); ++n) {
     // A copy must match exactly. A failure matches by prefix including ": ", so destination "r:a"
     // does not count lines written for "r:ab".
@@ -66,12 +96,14 @@
 }
 
 bool AppendLogNote(const std::string& logPath, const std::string& line) {
-  const int fd = platform::OpenOwnerOnlyFile(logPath, O_WRONLY | O_APPEND);
+  // Opened for reading too, because MissingLineBreak looks at the last byte.
+  const int fd = platform::OpenOwnerOnlyFile(logPath, O_RDWR | O_APPEND);
   if (fd < 0) return false;
   // PrintableText keeps a reason's control characters from splitting or corrupting the line.
-  const std::string text = platform::PrintableText(line) + "\r\n";
-  // A short write or a failed fsync makes the result false.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  const std::string text = std::string(MissingLineBreak(fd)) + platform::PrintableText(line) + "\r\n";
+  // A write that cannot be completed or a failed fsync makes the result false. Part of the note
+  // may then stay in the log; the next note starts on a new line after it.
+  const bool written = WriteWhole(fd, text) && fsync(fd) == 0;
   // close runs before written is tested, so the descriptor is closed even after a failed write.
   return close(fd) == 0 && written;
 }
